The length reported for an MP3 is corrected by the encoder delay and padding from the tag in its first frame, but that tag is read loosely. If several ID3v2 tags precede the audio, the frame is usually missed and the length stays too long. Stray "Xing" or "Info" letters near the start can pass for a tag, and the delay bytes are trusted whichever encoder is named. Skip all leading ID3v2 tags, accept the tag only at its defined place in a layer III frame, and shorten the length only when LAME, Lavf or Lavc is named.

The purpose of `mp3TrimFrames` is stated in its own comment: the decoder already drops the encoder delay and padding, but the container's length still counts them. Whatever this function returns therefore decides whether the reported length matches the sound that is played. A missed tag leaves the length too long, and a falsely recognised tag makes it too short. Both mistakes are possible with the present lines.

The first weakness is the ID3v2 handling. The function reads 10 bytes at the start of the file, and if they begin with "ID3" it computes one position `at` behind that tag. It never checks whether another ID3v2 tag starts there. Some tagging tools put a new tag in front of an old one, so two tags in a row are a realistic input.

Take a first tag whose size bytes are 00 00 02 01, which is 257, so `at` becomes 267. Let a second tag follow with size bytes 00 00 01 00, which is 128, so it occupies 138 bytes and the audio starts at 405. The present code reads 512 bytes from 267. In an MPEG-1 stereo file the "Info" letters then lie at index 138 + 36 = 174, which is greater than 64, so the function returns -1. With the example delay and padding of 576 and 480, the length stays 1056 frames too long.

With the new lines, `afterId3Tags` finds the first tag at 0 and moves to 267, finds the second and moves to 405, and stops there because the next 10 bytes do not start with "ID3". The frame is read from 405, the tag is found at offset 36, and the trim of 1056 frames is available. A very small second tag happens to work today, because the letters can still fall within the limit of 64, but that is luck and not design.

The loop needs to terminate on damaged input. Each accepted header advances `at` by at least `kId3HeaderSize`, which is 10, so no tag can hold the loop in place. If a size points beyond the end of the file, the next read yields fewer than 10 bytes and the loop ends. The caller then reads an empty or short frame, and the new size check returns -1 before `be32` touches any bytes.

The second weakness is how the tag is located. `indexOf` searches for "Xing" and then for "Info", and any match from index 0 to 64 is accepted. The comment says that the side information takes 9 to 32 bytes, but the exact number follows from the MPEG version and the channel mode in the frame header. The present code never looks at that header, and it does not even check that a frame starts at `at`.

Consider an untagged MPEG-1 stereo frame that starts with FF FB 90 64 and has the bytes "Info" at index 50 by chance. The present code takes index 50 as the tag and reads the next four bytes as flags. If the lowest flag bit is set, it goes on to take 24 bits of audio data as delay and padding. The new `xingOffset` gives 36 for this header, the bytes at 36 are neither "Xing" nor "Info", and the function returns -1.

The offsets are 4 header bytes plus the side information: 36 for MPEG-1 stereo, 21 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and 13 for MPEG-2 or 2.5 mono. For example, FF F3 with a fourth byte of C4 has version bits 2, layer bits 1 and channel mode 3, which gives 13. A frame protected by a CRC does not move the tag, because the convention places it as if there were no CRC. I put that in a comment, since adding two bytes there would be a tempting mistake.

I considered keeping the search and only narrowing its limit, but any window still accepts letters at a wrong place. I also considered scanning forward for the first frame sync when there is junk behind the ID3v2 tags. I decide against that because the length may only be shortened when the decoder drops the same frames, and the demuxer probably reads its tag directly behind the ID3v2 tags. A file with a few stray bytes there can be shortened today and will keep the container's length afterwards, which is a deliberate difference.

The third weakness is the encoder part. Once the lowest flag bit is set and the frame is long enough, the present code decodes the delay and padding without looking at what precedes them. The LAME part begins with the encoder's name, and a Xing tag written by another encoder may have anything in those bytes. If they contain 24 01 E0, the result is 1056 whether or not the bytes mean delay and padding.

The new `namesDelayEncoder` accepts "LAME", "Lavf" and "Lavc". The last two are what FFmpeg writes when it creates such a tag itself, so rejecting them would break ordinary files. As far as I know these are also the names for which FFmpeg's demuxer applies the trim, and that should be checked against the library version in use. A file naming any other encoder keeps the container's length, which is right if the decoder does not drop anything for it.

Reading the name needs no additional bounds check. The line before it already requires that `lame + 24` lies within the frame, and the name covers only the first four of those bytes. The largest tag offset is 36, and the optional fields then put `lame` at 156 at most, so 512 bytes remain sufficient. I also give the four flag bits names, because the offset calculation depends on them, but the field sizes of 4, 4, 100 and 4 bytes stay the same.

The signature of `mp3TrimFrames` and its use of -1 for an unusable tag stay the same, so the caller should need no change. `openFileSource` is the declared entry point, and its users only see a different `lengthFrames()` for the files described above. An ordinary file with at most one ID3v2 tag and a LAME tag at its defined offset gives the same trim as before. The comments at the top of the file and above the function have to mention the skipped tags and the encoder names.

A test should compare the length of one MP3 with the length of the same audio behind two ID3v2 tags, with the second tag large enough to exceed the present window of 64. It should also cover a mono MPEG-2 file, because its tag offset differs most from the usual one. Two negative cases complete it: "Info" at a wrong index in the first frame, and a correct tag with an unknown encoder name. In both, the length should equal the container's own length. An additional case with a footer flag on the first of two tags would pin down the extra 10 bytes inside the loop.

@@ -2,7 +2,8 @@
  * Opens local files through FfDecoder and serves them as a Source. openFileSource checks the path,
  * then FileSource::open runs the decoder with only the file protocol allowed. For an MP3 with a
  * LAME tag, open shortens the length by the encoder delay and padding read from the file's first
- * frame. read copies pending decoder batches into the caller's buffer until the request is met or
+ * frame, the one behind all leading ID3v2 tags; the tag counts only at its defined place there.
+ * read copies pending decoder batches into the caller's buffer until the request is met or
  * the data ends, and a successful seek clears the end flag.
  */
 #include "audio/media/ffmpegsource.h"
@@ -20,10 +21,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orva3::audio {
 
 namespace {
+
+constexpr int kId3HeaderSize = 10; // an ID3v2 footer has the same size
+constexpr int kMpegHeaderSize = 4;
+
+// The optional fields of a Xing/Info tag, in the order in which they follow the flags.
+enum XingField : uint32_t {
+    kXingFrameCount = 1, // 4 bytes
+    kXingByteCount = 2,  // 4 bytes
+    kXingSeekTable = 4,  // 100 bytes
+    kXingQuality = 8,    // 4 bytes
+};
 
 uint32_t be32(const uchar *p)
 {
@@ -31,43 +44,91 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// An ID3v2 size is four 7-bit bytes: 00 00 02 01 gives 2<<7 | 1 = 257.
+qint64 id3Size(const uchar *p)
+{
+    return qint64(p[0] & 0x7f) << 21 | qint64(p[1] & 0x7f) << 14 | qint64(p[2] & 0x7f) << 7 |
+           (p[3] & 0x7f);
+}
+
+// The position behind the ID3v2 tags at the start of the file. Some taggers put a new tag in
+// front of an old one, so there can be several in a row.
+qint64 afterId3Tags(QFile &file)
+{
+    qint64 at = 0;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(kId3HeaderSize);
+        if (head.size() < kId3HeaderSize || !head.startsWith("ID3"))
+            break;
+        const auto *b = reinterpret_cast<const uchar *>(head.constData());
+        // The size leaves out the header: a size of 257 puts the next tag or the audio at 267,
+        // or at 277 with a footer.
+        at += kId3HeaderSize + id3Size(b + 6);
+        if (b[5] & 0x10)
+            at += kId3HeaderSize; // footer
+    }
+    return at;
+}
+
+// Where a Xing/Info tag starts in the frame with this header: right after the side information,
+// whose size depends on the MPEG version and the channel mode. A CRC in the frame does not move
+// the tag. -1 when this is no layer III header.
+int xingOffset(uint32_t header)
+{
+    if (header >> 21 != 0x7ff)
+        return -1; // no frame sync
+    const uint32_t version = header >> 19 & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const uint32_t layer = header >> 17 & 3;   // 1: layer III
+    if (version == 1 || layer != 1)
+        return -1;
+    const bool mono = (header >> 6 & 3) == 3;
+    if (version == 3)
+        return kMpegHeaderSize + (mono ? 17 : 32);
+    return kMpegHeaderSize + (mono ? 9 : 17);
+}
+
+// True when the LAME part at p starts with the name of an encoder that stores its delay and
+// padding there: LAME itself, or FFmpeg's muxer (Lavf) and encoder library (Lavc).
+bool namesDelayEncoder(const uchar *p)
+{
+    static constexpr const char *names[] = {"LAME", "Lavf", "Lavc"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [p](const char *name) { return std::memcmp(p, name, 4) == 0; });
+}
+
 // The encoder delay and padding an MP3's Xing/Info + LAME tag declare (the decoder drops them
-// already, but the container's length counts them); -1 without a tag that has a frame count.
+// already, but the container's length counts them); -1 without a tag that has a frame count and
+// names a known encoder.
 int64_t mp3TrimFrames(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    QByteArray head = file.read(10);
-    qint64 at = 0;
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        const auto b = reinterpret_cast<const uchar *>(head.constData());
-        // An ID3v2 size is four 7-bit bytes after the 10-byte header: bytes 00 00 02 01 give 2<<7
-        // | 1 = 257, so the audio starts at 267, or 277 with a footer.
-        at = 10 + (qint64(b[6] & 0x7f) << 21 | qint64(b[7] & 0x7f) << 14 | qint64(b[8] & 0x7f) << 7 |
-                   (b[9] & 0x7f));
-        if (b[5] & 0x10)
-            at += 10; // footer
-    }
+    const qint64 at = afterId3Tags(file);
     if (!file.seek(at))
         return -1;
     const QByteArray frame = file.read(512);
-    // The tag sits in the first frame, after the side information (9 to 32 bytes).
-    qsizetype x = frame.indexOf("Xing");
-    // A match is only taken within the first 65 bytes of the frame, so the same letters deeper in
-    // the audio are ignored.
-    if (x < 0 || x > 64)
-        x = frame.indexOf("Info");
-    if (x < 0 || x > 64 || x + 8 > frame.size())
+    if (frame.size() < kMpegHeaderSize)
         return -1;
     const auto *p = reinterpret_cast<const uchar *>(frame.constData());
+    // The tag has one possible place in the first frame, so the same letters elsewhere in the
+    // audio are ignored.
+    const qsizetype x = xingOffset(be32(p));
+    if (x < 0 || x + 8 > frame.size())
+        return -1;
+    if (std::memcmp(p + x, "Xing", 4) != 0 && std::memcmp(p + x, "Info", 4) != 0)
+        return -1;
     const uint32_t flags = be32(p + x + 4);
-    if (!(flags & 1))
+    if (!(flags & kXingFrameCount))
         return -1;
     // Each optional field the flags announce (4, 100 and 4 bytes) lies between the flags and the
     // LAME part, so the offset depends on which flags are set.
-    qsizetype lame = x + 8 + 4 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    const qsizetype lame = x + 8 + 4 + ((flags & kXingByteCount) ? 4 : 0) +
+                           ((flags & kXingSeekTable) ? 100 : 0) + ((flags & kXingQuality) ? 4 : 0);
     if (lame + 24 > frame.size())
+        return -1;
+    // Other encoders may leave anything in these bytes, so the name decides whether they count.
+    if (!namesDelayEncoder(p + lame))
         return -1;
     // Delay and padding are 12-bit values packed into three bytes: 24 01 E0 gives delay 0x240 =
     // 576 and padding 0x1E0 = 480, a trim of 1056 frames.
